Transparent stretch blits work at the wrong resolution. KBLStretchBltTransparent resamples the whole destination at its logical size, so on a zoomed or printing DC the picture and its cut-out edges come out coarse. On a metafile DC with fine units, the same call builds and records an enormous bitmap. A large destination that barely touches the target costs as much as one fully in view, or is refused.

Draw at device resolution and do the work only for the part that can show, on a DC or in DIB memory. Record metafiles at the picture's own size, with unsmoothed pixels. Unscaled drawing must look the same as today.

KBLStretchBltTransparent computes `dw` and `dh` from the destination rectangle and makes a 24-bit image `scaled` of exactly that size. It resamples the whole picture into that image before it looks at the target. Everything after that uses the same size: the `keep` lambda, the copy into DIB memory, and the two StretchDIBits calls on a DC.

For DIB memory the size is right, because the rectangle is already in pixels. For a DC it is in logical units, which equal device pixels only when the mapping does not scale. The cause of the coarse output is therefore simple: a logical size is used as a pixel count.

Take an 8 x 8 picture drawn to {0, 0, 4, 4} on a DC where one logical unit covers ten device pixels. Today `scaled` is 4 x 4, so a smooth mode averages the picture down, and StretchDIBits then enlarges the result to 40 x 40 device pixels in blocks of ten. The key test suffers too: `sx` takes only the values 1, 3, 5 and 7, so half of the source columns are never compared with the key. With device sizes the same call makes a 40 x 40 image, treats the job as an enlargement, and `sx` runs through all eight columns.

Metafiles have the opposite problem. The comment on `Records` says that their logical units may be micrometre-fine. A 100 x 100 picture placed on 21000 x 29700 units needs 63000 bytes a row today, or 1,871,100,000 bytes for the picture alone, plus the 1-bit mask. Both are passed to the metafile DC. At the picture's own size the pixels take 30,000 bytes and the mask 1,600, and the player does the scaling.

I record those two images with COLORONCOLOR, even when the caller asks for a smooth mode. The transparency works by ANDing a black and white mask and then ORing a picture that is black where the target stays. Those are bitwise operations. If a player smoothed the mask, its edges would turn grey, and ANDing grey with the background gives arbitrary colours. Repeated or dropped pixels keep the mask and the picture aligned. This loses the smoothing that is baked into the recorded picture today, and I accept that in exchange for a sane size and clean edges.

The second half of the work is to make only what shows. ResampleRect takes the target's offset and full size separately and writes whatever falls inside the target image, so a partial result needs no new resampling code. I describe the geometry in one small struct, `Placing`: the size of the whole stretched picture, plus the corner and size of the part to make. The resampling mode still follows from the whole size, so cropping does not change which filter is used.

For DIB memory the visible part is the intersection of the destination with {0, 0, w, h}. Take an 8 x 8 DIB and the destination {-4, -4, 12, 12}. Today a 16 x 16 image is made and its columns 4 to 11 are copied. With the crop, `partX` is 4, the image is 8 x 8, and target pixel 0 still receives column 4 of the stretched picture. A destination 70000 pixels wide fails today, because it exceeds the library's limit of 65535 pixels a side. With the crop, only the 8 x 8 part has to be allocated.

For a DC I take the box from GetClipBox, which is in logical units. When one unit covers several device pixels, the rounding could cut off visible pixels, so I widen the box by one unit on each side before intersecting. With a destination of {0, 0, 1000, 1000} and a box of {100, 100, 200, 200}, the part is {99, 99, 201, 201}: 102 x 102 pixels on an unscaled DC instead of 1000 x 1000. The small excess does no harm, because the DC's own clipping removes it.

Mirrored mappings need care. If an axis runs backwards, the offset of the part would have to be counted from the other edge. I draw the whole destination in that case, where the offsets are zero and the orientation is left to StretchDIBits as it is now. If GetClipBox fails, I also use the whole destination. An empty clip region means there is nothing to draw, and the call returns TRUE.

The three targets need the same two things: the picture at some size, and a record of which pixels stay. So I put both in one helper, `CutOut`, which returns a 24-bit picture and a 1-bit mask. The alternative was to keep the lambda and pass offsets into it from each branch. That would leave the blackening loop in the DC branch and add a second copy for metafiles. The DIB branch now tests a mask bit instead of calling the lambda, which costs one small extra image.

Inside `CutOut` the tests keep their rules. The mask is read through MaskView at the position in the whole picture, and the key is compared at the centre of the pixel, with the same clamping. Adding `partX` and `partY` to the loop counters is the only change in that arithmetic. On an unscaled DC the device and logical sizes are equal, so the same pixels are chosen and the same filter runs.

Some outcomes at the margins are worth stating. The DIB header is now checked before anything is allocated, and a bad one still gives FALSE with ERROR_INVALID_PARAMETER. An empty destination still returns TRUE before that check. A DC destination whose visible part maps to less than one device pixel returns TRUE without drawing. The decision about which pixels stay is also finished before any target byte is written, so a picture stretched into its own bits no longer tests pixels that it has already overwritten.

Existing callers should notice nothing. The mask editing window passes a null DC, its buffer's header and bits, and a rectangle starting at 0, 0, so it goes through the DIB branch with the whole picture in view. The final copy on a DC goes through StretchWhole with equal destination and visible rectangles and stretch mode 0, so it probably comes down to the same StretchDIBits call as before. Passing COLORONCOLOR there is what sets the mode for metafiles.

Tests should pin down each target. For DIB memory, draw once into a large DIB and once into a small one that shows only part of the same destination, then compare the shared pixels in nearest, smooth and smooth-shrink modes. For a DC, use an anisotropic mapping of ten device pixels a unit and check that a one-pixel hole in an 8 x 8 picture appears at the right place. Repeat that with a clip region and with a mirrored axis. For a metafile, check that the recorded bitmaps have the picture's size, and that playback leaves the background intact under the mask. I also want one case with a very large destination over a small DIB, because ResampleRect's own cost at such target sizes still has to be checked.

@@ -41,12 +41,41 @@
     return Normal(RECT{p[0].x, p[0].y, p[1].x, p[1].y});
 }
 
+// Where a stretched picture lies, in pixels: the size of the whole of it, and
+// the part of it to make, whose corner counts from the picture's own.
+struct Placing {
+    int width, height;
+    int partX, partY, partWidth, partHeight;
+};
+
+Placing Place(const RECT& whole, const RECT& part)
+{
+    return Placing{whole.right - whole.left, whole.bottom - whole.top, part.left - whole.left,
+                   part.top - whole.top,     part.right - part.left,   part.bottom - part.top};
+}
+
 // A DC that records into a metafile: it has no pixels of its own, and its
 // logical units may be micrometre-fine.
 bool Records(HDC dc)
 {
     const DWORD kind = GetObjectType(dc);
     return kind == OBJ_METADC || kind == OBJ_ENHMETADC;
+}
+
+// The part of dest that the DC's clipping can show (both logical); false when
+// nothing shows. All of dest when an axis is mirrored or there is no box.
+bool Showing(HDC dc, const RECT& dest, RECT& visible)
+{
+    visible = dest;
+    POINT p[2] = {{dest.left, dest.top}, {dest.right, dest.bottom}};
+    LPtoDP(dc, p, 2);
+    if (p[0].x > p[1].x || p[0].y > p[1].y) return true;
+    RECT box;
+    const int kind = GetClipBox(dc, &box);
+    if (kind == ERROR) return true;
+    if (kind == NULLREGION) return false;
+    // The box is rounded to logical units, which may be many pixels wide.
+    return Intersect(dest, RECT{box.left - 1, box.top - 1, box.right + 1, box.bottom + 1}, visible);
 }
 
 // The image's own bits stretched to dest, only inside visible (logical).
@@ -90,6 +119,40 @@
     return true;
 }
 
+// The part of a stretched picture to draw transparently.
+struct Cutout {
+    ImagePtr picture; // 24 bits, black where the target stays
+    ImagePtr stay;    // 1 bit, set (white) where the target stays
+};
+
+// Makes the part `at` names. The target stays under the set pixels of the
+// mask (may be null) and, with useKey, under pixels of the key colour.
+bool CutOut(const Image& image, const Image* mask, COLORREF key, bool useKey, int mode, const Placing& at, Cutout& out)
+{
+    out.picture = NewImage(at.partWidth, at.partHeight, 24);
+    out.stay = NewImage(at.partWidth, at.partHeight, 1);
+    if (!out.picture || !out.stay) return false;
+    if (!ResampleRect(image, 0, 0, image.width, image.height, *out.picture, -at.partX, -at.partY, at.width, at.height,
+                      ModeFor(mode, image.width, image.height, at.width, at.height), nullptr))
+        return false;
+    out.stay->SetColour(0, 0);
+    out.stay->SetColour(1, 0xFFFFFF);
+    SyncPalette(*out.stay);
+    const MaskView view(mask, at.width, at.height);
+    for (int row = 0; row < at.partHeight; ++row) {
+        const int y = at.partY + row;
+        const int sy = Clamp(static_cast<int>((y + 0.5) * image.height / at.height), 0, image.height - 1);
+        for (int column = 0; column < at.partWidth; ++column) {
+            const int x = at.partX + column;
+            const int sx = Clamp(static_cast<int>((x + 0.5) * image.width / at.width), 0, image.width - 1);
+            if (!view.Set(x, y) && !(useKey && PixelColour(image, sx, sy) == key)) continue;
+            PutIndex(out.stay->Row(row), column, 1, 1);
+            std::memset(out.picture->Row(row) + 3 * column, 0, 3);
+        }
+    }
+    return true;
+}
+
 BOOL Blit(HDC dc, RECT dest, short handle, RECT clip, int mode, DWORD rop)
 {
     ImagePtr image = Get(handle);
@@ -134,6 +197,8 @@
     return ok;
 }
 
+// Draws into the DIB of header and bits when both are given (dest in its
+// top-down pixels), else on the DC (dest in logical units).
 BOOL WINAPI KBLStretchBltTransparent(HDC dc, BITMAPINFOHEADER* header, void* bits, RECT dest, short handle,
                                      COLORREF key, BOOL useKey, short maskHandle, int mode, int)
 {
@@ -142,22 +207,9 @@
     ImagePtr mask = maskHandle ? kbl::Get(maskHandle) : nullptr;
     if (maskHandle && !mask) return FALSE;
     dest = kbl::Normal(dest);
-    const int dw = dest.right - dest.left, dh = dest.bottom - dest.top;
-    if (dw <= 0 || dh <= 0) return TRUE;
-    // The picture at the destination's size, and what stays untouched.
-    ImagePtr scaled = kbl::NewImage(dw, dh, 24);
-    if (!scaled || !kbl::ResampleRect(*image, 0, 0, image->width, image->height, *scaled, 0, 0, dw, dh,
-                                      kbl::ModeFor(mode, image->width, image->height, dw, dh), nullptr))
-        return FALSE;
-    const kbl::MaskView view(mask.get(), dw, dh);
+    if (dest.left >= dest.right || dest.top >= dest.bottom) return TRUE;
     key &= 0xFFFFFF;
-    auto keep = [&](int x, int y) {
-        if (view.Set(x, y)) return true;
-        if (!useKey) return false;
-        const int sx = kbl::Clamp(static_cast<int>((x + 0.5) * image->width / dw), 0, image->width - 1);
-        const int sy = kbl::Clamp(static_cast<int>((y + 0.5) * image->height / dh), 0, image->height - 1);
-        return kbl::PixelColour(*image, sx, sy) == key;
-    };
+    kbl::Cutout cut;
     if (header && bits) {
         const int bpp = header->biBitCount, w = header->biWidth;
         const int h = header->biHeight < 0 ? -header->biHeight : header->biHeight;
@@ -166,34 +218,41 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
+        RECT visible;
+        if (!kbl::Intersect(dest, RECT{0, 0, w, h}, visible)) return TRUE;
+        const kbl::Placing at = kbl::Place(dest, visible);
+        if (!kbl::CutOut(*image, mask.get(), key, useKey != FALSE, mode, at, cut)) return FALSE;
         const int stride = KBLCalcScanBytes(w, bpp), bytes = bpp / 8;
-        for (int y = std::max<int>(0, dest.top); y < std::min<int>(h, dest.bottom); ++y) {
+        for (int y = 0; y < at.partHeight; ++y) {
+            const int to = visible.top + y;
             BYTE* row = static_cast<BYTE*>(bits) +
-                        static_cast<size_t>(header->biHeight < 0 ? y : h - 1 - y) * static_cast<size_t>(stride);
-            const BYTE* from = scaled->Row(y - dest.top);
-            for (int x = std::max<int>(0, dest.left); x < std::min<int>(w, dest.right); ++x)
-                if (!keep(x - dest.left, y - dest.top)) std::memcpy(row + bytes * x, from + 3 * (x - dest.left), 3);
+                        static_cast<size_t>(header->biHeight < 0 ? to : h - 1 - to) * static_cast<size_t>(stride) +
+                        static_cast<size_t>(visible.left) * static_cast<size_t>(bytes);
+            const BYTE* from = cut.picture->Row(y);
+            const BYTE* stay = cut.stay->Row(y);
+            for (int x = 0; x < at.partWidth; ++x)
+                if (!kbl::GetIndex(stay, x, 1)) std::memcpy(row + bytes * x, from + 3 * x, 3);
         }
         return TRUE;
     }
     if (!dc) return FALSE;
-    // On a DC: AND a mask that is white where the target stays, then OR the
-    // picture blacked out there.
-    ImagePtr stay = kbl::NewImage(dw, dh, 1);
-    if (!stay) return FALSE;
-    stay->SetColour(0, 0);
-    stay->SetColour(1, 0xFFFFFF);
-    kbl::SyncPalette(*stay);
-    for (int y = 0; y < dh; ++y)
-        for (int x = 0; x < dw; ++x)
-            if (keep(x, y)) {
-                kbl::PutIndex(stay->Row(y), x, 1, 1);
-                std::memset(scaled->Row(y) + 3 * x, 0, 3);
-            }
-    StretchDIBits(dc, dest.left, dest.top, dw, dh, 0, 0, dw, dh, stay->bits, reinterpret_cast<BITMAPINFO*>(stay->info),
-                  DIB_RGB_COLORS, SRCAND);
-    StretchDIBits(dc, dest.left, dest.top, dw, dh, 0, 0, dw, dh, scaled->bits,
-                  reinterpret_cast<BITMAPINFO*>(scaled->info), DIB_RGB_COLORS, SRCPAINT);
+    // A metafile gets the picture at its own size, never smoothed: the grey
+    // edges of a smoothed mask would spoil the AND. Any other DC gets the
+    // part that shows, made at device resolution and copied 1:1.
+    const bool records = kbl::Records(dc);
+    RECT visible = dest;
+    kbl::Placing at{image->width, image->height, 0, 0, image->width, image->height};
+    if (!records) {
+        if (!kbl::Showing(dc, dest, visible)) return TRUE;
+        at = kbl::Place(kbl::ToDevice(dc, dest), kbl::ToDevice(dc, visible));
+        if (at.partWidth <= 0 || at.partHeight <= 0) return TRUE;
+    }
+    if (!kbl::CutOut(*image, mask.get(), key, useKey != FALSE, records ? KBL_BLT_NEAREST : mode, at, cut)) return FALSE;
+    // AND the mask, white where the target stays, then OR the picture
+    // blacked out there.
+    const int stretchMode = records ? COLORONCOLOR : 0;
+    kbl::StretchWhole(dc, *cut.stay, visible, visible, SRCAND, stretchMode);
+    kbl::StretchWhole(dc, *cut.picture, visible, visible, SRCPAINT, stretchMode);
     return TRUE;
 }
 
